The build profile tests leave several awkward inputs unchecked or only half checked. Writing an empty value passes even if the key is deleted. Reading a missing file or writing below a missing folder is not checked for leftovers on disk. An empty file, a bare section header, a last line without a line break, unpaired quotes and blanks around a quoted value have no case. Neither does a write of several values that fails. Please cover these cases with the behaviour the platform layer has today, natively and under Wine, so that a divergence shows up.

The weakest spot is AnEmptyValueIsWrittenAsEmpty. It writes "41" under keystore_alias, overwrites it with "", and then expects read to give "". The comment there admits the limit: a deleted key also reads as "", so the test only proves that the old value is gone. The test's name claims more than that, and a profile_write that treated an empty value as a request to delete the key would still pass.

The read wrapper cannot settle this, because profile_read returns "" for a missing file, section or key as well as for an empty value. A second look through the same function adds nothing. Changing profile_read to report absence would alter an interface the rest of the program relies on, which is far too much for a gap in a test. The file itself holds the answer, and platform::read_file is already the way these tests get at raw bytes.

A profile created by profile_write starts with the UTF-16 little-endian mark, so a plain search for "keystore_alias" in the bytes would not find it. I therefore need a small helper beside read that puts a zero byte after each ASCII character and searches for the result. It only has to handle ASCII, since the names and values I look for are ASCII. The comment above read says that these tests cannot tell an absent key from an empty one. That stops being true, so it has to say that the bytes are what tells the two apart.

With the present lines, a file that still has keystore_alias with nothing after it and a file that has lost the key both give "", and both pass. With the new lines, the first file contains the bytes 6B 00 65 00 and so on for the name, so the search succeeds, while the second fails it. The old value "41" would be 34 00 31 00, and I expect that sequence to be absent. I assert the Unicode mark first, because otherwise the absence of "41" in that form would prove little. I search for the name without the "=", as the exact spacing around it is not what this test is about.

MissingFileSectionOrKeyReadsEmpty starts with a path that does not exist and checks only the returned text. A read that created an empty none.cfg on the way would pass. One file_exists check after the read closes that. The same test is the natural home for two files that exist but hold almost nothing: one with no bytes at all, and one consisting of "[Config]" with no line break. Both should read as "", and they exercise a parser that reaches the end of its input early.

The quote rules are tested mostly with double quotes. The existing cases include a lone double quote and a value that opens with a double quote and closes with a single one, but not the reverse forms. I want a lone single quote to stay, an empty single pair to leave nothing, and a value that opens with a single quote and closes with a double one to keep both. A quote at only one end has to stay too. These follow from the rule that only a matching outer pair is stripped, so I expect no surprise from either implementation.

Trimming and quote removal also meet in one value, and the order matters. Take two spaces, then "C:\Program Files" in double quotes, then a tab. If the blanks go first, the quotes become the outer pair and the result is C:\Program Files. If the quotes were looked for first, the value would begin with a space and the pair would be missed. I give these cases a test of their own, because the existing quote test already packs seven keys into one string.

In LfOnlyFilesAndKeysWithoutValues, every line of the input ends in a line feed, including key=v=w. A hand-edited file often lacks the final one, and a line splitter that emits a line only when it sees the break would drop the last key. For "[Config]\nkey=v\nlast=end" I expect last to read "end". I add the variant where the final line is a bare flag, which reads "" while the key before it keeps its value "v". The flag reading alone would say little, so the neighbouring key is the useful check there.

WritingIntoAMissingFolderFails has a comment saying that profile_write returns false and does not create the folders, but only the return value is checked. A write that made the folder and then failed would go unnoticed. Checking that the topmost folder, "no", does not exist is enough, because the deeper ones cannot exist without it.

The last gap is a failure with an existing file in place. The platform header promises that profile_write_values sets all the keys or, on a failure, none, and it offers a fault hook that every file-changing step asks first. I use a hook that fails every step. Picking only the write or move step would tie the test to how each implementation replaces the file, and the two probably differ there. The price is that the test pins the outcome and not the particular step that failed.

The hook is global state, so it must not outlive the call. I store the result in a bool, clear the hook immediately, and only then check anything. That way no failing assertion can leave the hook set for later tests, and the reads and the cleanup of the scratch folder run without it.

In that test jdk_path starts as C:\jdk, and the failing call tries to set it to D:\jdk and to add ant_path. Afterwards jdk_path must still read C:\jdk and ant_path must read "". I then repeat the same call without the hook and expect both new values. This shows that the arguments were fine and that the injected fault caused the refusal.

@@ -11,9 +11,20 @@
 namespace {
 
 // Every test reads through this wrapper; profile_read returns "" for a missing file, section or
-// key, so these tests cannot tell an absent key from an empty one.
+// key, so only the bytes of the file can tell an absent key from an empty one.
 std::string read(const std::string& file, const char* section, const char* key) {
     return platform::profile_read(file, section, key);
+}
+
+// Whether the bytes hold this ASCII text in UTF-16 little-endian, where a zero byte follows each
+// character.
+bool holds_utf16_text(const std::string& bytes, const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return bytes.find(wide) != std::string::npos;
 }
 
 // Looks for the bytes 0xFF 0xFE, the UTF-16 little-endian byte order mark, at the start; anything
@@ -29,6 +40,13 @@
     scratch_folder dir;
     // A file that does not exist reads as empty rather than failing.
     EXPECT_EQ(read(dir.path() + "none.cfg", "Config", "jdk_path"), "");
+    // Nor does reading it create it.
+    EXPECT_FALSE(platform::file_exists(dir.path() + "none.cfg"));
+    // A file without any bytes, and one that ends right after its section header.
+    const std::string blank = dir.write("blank.cfg", "");
+    EXPECT_EQ(read(blank, "Config", "jdk_path"), "");
+    const std::string bare = dir.write("bare.cfg", "[Config]");
+    EXPECT_EQ(read(bare, "Config", "jdk_path"), "");
     const std::string file =
         dir.write("a.cfg", "[Other]\r\njdk_path=C:\\jdk\r\n[Config]\r\nant_path=x\r\n");
     // The key exists only under [Other], so it must not be found under [Config].
@@ -67,6 +85,23 @@
     EXPECT_EQ(read(file, "Config", "g"), "in\"side");
 }
 
+// Single quotes follow the same rules: a lone one in "a" stays and the empty pair in "b" leaves
+// nothing. Quotes without a partner of their kind at the other end stay in "c", "d" and "e", and
+// the blanks around the pair in "f" do not hide it.
+TEST(BuildProfile, UnpairedQuotesStayAndBlanksAroundAPairAreTrimmed) {
+    scratch_folder dir;
+    const std::string file =
+        dir.write("a.cfg",
+                  "[Config]\r\na='\r\nb=''\r\nc='mixed\"\r\nd=\"open\r\ne=close\"\r\n"
+                  "f=  \"C:\\Program Files\"\t\r\n");
+    EXPECT_EQ(read(file, "Config", "a"), "'");
+    EXPECT_EQ(read(file, "Config", "b"), "");
+    EXPECT_EQ(read(file, "Config", "c"), "'mixed\"");
+    EXPECT_EQ(read(file, "Config", "d"), "\"open");
+    EXPECT_EQ(read(file, "Config", "e"), "close\"");
+    EXPECT_EQ(read(file, "Config", "f"), "C:\\Program Files");
+}
+
 // Lines end in LF alone here; a line with no "=" is a key with an empty value, and only the first
 // "=" splits key from value, so "key" reads "v=w".
 TEST(BuildProfile, LfOnlyFilesAndKeysWithoutValues) {
@@ -75,6 +110,12 @@
     EXPECT_EQ(read(file, "Config", "flag"), "");
     EXPECT_EQ(read(file, "Config", "empty"), "");
     EXPECT_EQ(read(file, "Config", "key"), "v=w");
+    // The last line counts even when no line break follows it.
+    const std::string unended = dir.write("b.cfg", "[Config]\nkey=v\nlast=end");
+    EXPECT_EQ(read(unended, "Config", "last"), "end");
+    const std::string bare_flag = dir.write("c.cfg", "[Config]\nkey=v\nflag");
+    EXPECT_EQ(read(bare_flag, "Config", "flag"), "");
+    EXPECT_EQ(read(bare_flag, "Config", "key"), "v");
 }
 
 // After the first [Config] the search stops, so the second one's "b" and "c" are never seen.
@@ -165,10 +206,15 @@
     scratch_folder dir;
     const std::string file = dir.path() + "a.cfg";
     ASSERT_TRUE(platform::profile_write(file, "Config", "keystore_alias", "41"));
-    // Overwriting "41" with "" must leave an empty value; since a deleted key also reads as "",
-    // the test only proves the old value is gone.
+    // Overwriting "41" with "" must leave the key with an empty value; since a deleted key also
+    // reads as "", the bytes of the file have to show that the name is still there.
     ASSERT_TRUE(platform::profile_write(file, "Config", "keystore_alias", ""));
     EXPECT_EQ(read(file, "Config", "keystore_alias"), "");
+    std::string bytes;
+    ASSERT_TRUE(platform::read_file(file, bytes));
+    ASSERT_TRUE(starts_with_unicode_mark(bytes));
+    EXPECT_TRUE(holds_utf16_text(bytes, "keystore_alias"));
+    EXPECT_FALSE(holds_utf16_text(bytes, "41"));
 }
 
 TEST(BuildProfile, WritingIntoAMissingFolderFails) {
@@ -176,4 +222,25 @@
     // The folders in the path do not exist; profile_write returns false and does not create them.
     EXPECT_FALSE(
         platform::profile_write(dir.path() + "no\\such\\folder\\a.cfg", "Config", "a", "1"));
-}
+    EXPECT_FALSE(platform::file_exists(dir.path() + "no"));
+}
+
+// Several values are set together or not at all: after a failure the old value still reads back
+// and the new key is absent. The same call without the fault then sets both.
+TEST(BuildProfile, AFailedWriteOfSeveralValuesChangesNone) {
+    scratch_folder dir;
+    const std::string file = dir.path() + "a.cfg";
+    ASSERT_TRUE(platform::profile_write(file, "Config", "jdk_path", "C:\\jdk"));
+    const std::vector<std::pair<std::string, std::string>> values = {{"jdk_path", "D:\\jdk"},
+                                                                     {"ant_path", "D:\\ant"}};
+    platform::set_fault_hook([](platform::file_step, const std::string&) { return true; });
+    const bool written = platform::profile_write_values(file, "Config", values);
+    // Cleared before any check, so that no failing one leaves the hook to the later tests.
+    platform::set_fault_hook(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read(file, "Config", "jdk_path"), "C:\\jdk");
+    EXPECT_EQ(read(file, "Config", "ant_path"), "");
+    ASSERT_TRUE(platform::profile_write_values(file, "Config", values));
+    EXPECT_EQ(read(file, "Config", "jdk_path"), "D:\\jdk");
+    EXPECT_EQ(read(file, "Config", "ant_path"), "D:\\ant");
+}
